The peak resident memory reported at the first paint can come out as 0, or as a number missing its last digits, when the process's status text is long, for example for a user who belongs to hundreds of groups. The VmHWM value should be read correctly however much text stands before it, because a wrong figure looks like a real measurement. When the value cannot be read, the result stays 0.

PeakResidentKiB does a single read of /proc/self/status into a 4096-byte buffer, so it sees at most 4095 bytes, and then searches them with strstr for "VmHWM:". That assumes the entry always lies within those bytes. The kernel prints the Groups line ahead of the Vm entries, and that line lists every supplementary group of the process, so the offset of VmHWM depends on the user's account and not on the program being measured.

Two wrong results follow. Take a process with 400 supplementary groups whose ids have ten digits: with a separator after each id, the Groups line alone is about 4400 bytes. The buffer ends inside that line, strstr finds nothing and the function returns 0, although the file says, for instance, 123456 kB. With somewhat fewer groups the buffer can end inside the VmHWM entry itself. If it stops after "1234", strtol accepts those digits and returns 1234. This second case is worse, since 0 at least stands for a value that cannot be read, while 1234 passes for a measurement.

A larger buffer would only move the limit, because the number of groups can grow far beyond any size I would want to put on the stack. Repeated read calls into the same buffer would work, but I would then have to carry over a key or a number that is split between two reads. Reading by line with fgets avoids that: a short buffer is enough, and the loop stops at the entry it wants. The price is a small stdio buffer on the heap, which should be negligible beside the memory of a program with a window. Opening with mode "re" keeps the close-on-exec behaviour that O_CLOEXEC gives today, and it relies on glibc in the same way that the file already relies on Linux's /proc.

The detail to get right is a line longer than the 256-byte buffer, which fgets delivers in several pieces. I compare the key only when a piece starts a line, and I track that by checking whether the previous piece contained a newline. The VmHWM line is far shorter than 256 bytes and always begins a fresh piece, so neither its key nor its number can be cut. In the example with 400 groups, the Groups line passes through in pieces, the later lines are compared one by one, and the function returns 123456. A missing file or a missing entry still gives 0. The fcntl.h include goes too, since open and its flags in this function are what it serves.

A test should pin down three layouts of the status text: a short one, one whose Groups line runs past 4096 bytes, and one where byte 4095 falls within the VmHWM digits. The first gives the same number as now, while the other two must give the full number. Since the path is fixed, the practical way to produce the long layouts is probably to start the process with many supplementary groups, which needs privileges.

@@ -14,7 +14,6 @@
 // nothing more for it than this small object: the function is declared by its
 // exported name and its arguments are passed on as they come.
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,20 +30,31 @@
 
 std::atomic<bool> GReported{false};
 
-// VmHWM of this process in KiB, 0 when it cannot be read.
+// VmHWM of this process in KiB, 0 when it cannot be read. The status is read
+// line by line up to that entry: the Groups line before it grows with the
+// number of the user's groups, so the entry can stand at any offset.
 long PeakResidentKiB()
 {
-    char status[4096];
-    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    constexpr const char Key[] = "VmHWM:";
+    constexpr size_t KeyLength = sizeof Key - 1;
+
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status)
         return 0;
-    const ssize_t got = read(fd, status, sizeof status - 1);
-    close(fd);
-    if (got <= 0)
-        return 0;
-    status[got] = 0;
-    const char* line = std::strstr(status, "VmHWM:");
-    return line ? std::strtol(line + 6, nullptr, 10) : 0;
+    long peak = 0;
+    // A line longer than the buffer comes in several pieces; the key counts
+    // only in the piece that starts a line.
+    char piece[256];
+    bool atLineStart = true;
+    while (std::fgets(piece, sizeof piece, status)) {
+        if (atLineStart && std::strncmp(piece, Key, KeyLength) == 0) {
+            peak = std::strtol(piece + KeyLength, nullptr, 10);
+            break;
+        }
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 void ReportFirstPaint()
